When the command processor is frozen or lacks its chip's micro-engine code, handing it a ring write pointer equal to the read pointer, or a zero-length indirect buffer, counts as refused or held work. Such empty hand-overs should leave no stall, refusal count or log line.

The defect is in when may_run is asked. In run_ring it is called before the new write pointer is compared with s_.rptr, and in run_indirect it is called without looking at the size. On a frozen processor may_run sets s_.stalled, and without the right microcode it also increments s_.refused and logs a line. The stalled flag makes the queue show no free entry, and a processor that is both frozen and stalled reads as busy. So a host that only initialises CP_RB_WPTR to the read pointer makes the processor look as if it holds work, although there is none.

I let the caller tell may_run whether any words come with the hand-over. A processor that can run still gets true first, so an empty ring write there still reaches the loop, as it does today. Only when it cannot run does the empty case return false before the stalled flag, the counter and the log are touched. Returning early from run_ring whenever the pointers match would be simpler, but it would also skip the CP_RB_RPTR update and write-back that a running processor does after an empty ring write. The parameter defaults to true, because a word pushed through a queue aperture is always work.

In run_ring the ring size and the masked write pointer have to be computed before the question is asked, since the comparison must be the same one the loop makes. The own_write check stays ahead of it, so the processor's own pointer writes are treated as before. For indirect buffers the size is masked with IB_SIZE_MASK first, as the fetch loop does.

Take a 16-dword ring with s_.rptr at 0 and no microcode. Writing 16 to CP_RB_WPTR masks to 0, yet today s_.refused goes up by one and s_.stalled becomes true; with the change both stay as they were. Writing 4 still counts one refusal and stalls. A test should pin down both values, the same pair on a frozen processor, and an indirect buffer size of 0. It should also check that an empty write after a real refusal does not clear s_.stalled.

@@ -143,13 +143,12 @@
     bool primary_bm() const { return mode() == PBM_IDIS || mode() == PBM_IBM; }
 
     // Whether work may run now; refused work is logged once per refusal.
-    bool may_run(const char* what) {
-        if (s_.frozen) {
-            s_.stalled = true;
-            return false;
-        }
-        if (s_.microcode_loaded) return true;
+    // A hand-over without any words leaves nothing refused or held.
+    bool may_run(const char* what, bool any_words = true) {
+        if (!s_.frozen && s_.microcode_loaded) return true;
+        if (!any_words) return false;
         s_.stalled = true;
+        if (s_.frozen) return false;
         ++s_.refused;
         s_.log.push_back(std::string("refused ") + what + ": micro-engine RAM not loaded with this chip's code");
         return false;
@@ -191,12 +190,13 @@
 
     // Ring words from the read pointer up to the write pointer.
     void run_ring(u32 wptr) {
-        if (!primary_bm() || own_write("CP_RB_WPTR") || !may_run("ring words")) return;
+        if (!primary_bm() || own_write("CP_RB_WPTR")) return;
+        const u32 ring_dwords = 2u << std::min(regs_.peek(CP_RB_CNTL) & RB_SIZE_MASK, RB_SIZE_LOG2_MAX);
+        wptr &= ring_dwords - 1;
+        if (!may_run("ring words", wptr != s_.rptr)) return;
         LevelScope scope(level_, Level::primary);
-        const u32 ring_dwords = 2u << std::min(regs_.peek(CP_RB_CNTL) & RB_SIZE_MASK, RB_SIZE_LOG2_MAX);
         const u32 base = regs_.peek(CP_RB_BASE);
         const ChipSpace space(m_, board_, regs_);
-        wptr &= ring_dwords - 1;
         while (s_.rptr != wptr) {
             u32 word = 0;
             if (!fetch(space, base + 4 * s_.rptr, &word)) {
@@ -220,7 +220,7 @@
             return;
         }
         if ((level_ == Level::ib2 || (level_ == Level::ib && path.level == Level::ib)) && own_write(path.name)) return;
-        if (!may_run(path.name)) return;
+        if (!may_run(path.name, (dwords & IB_SIZE_MASK) != 0)) return;
         ++s_.indirect_buffers;
         LevelScope scope(level_, path.level);
         const u32 base = regs_.peek(path.base_reg);
